Binding a text parameter in the enrolment loop repeats the same pointer, cast length and SQLITE_STATIC boilerplate for the label, the time and the key file name, while blobs already have a short form. Make these text bindings equally brief, so that the parameter numbers are easy to check, without changing what is bound.

The loop binds parameters for four statements. Elements and the code go through `BindBlob`, one short line each. The label, `now` and `key_file` instead call `sqlite3_bind_text` directly, each time spelling out `.data()`, a `static_cast<int>` of `.size()` and `SQLITE_STATIC` over two lines. That happens five times: `label` twice, `now` twice and `key_file` once. The name of the variable appears twice in every call, so a slip that pairs the pointer of one string with the length of another would compile without complaint, and the parameter numbers are harder to compare with the SQL.

I put a `BindText` helper right after the blob one, taking the statement, the parameter number and a `std::string_view`. I could fold both into one function with a flag, but the text and blob calls store different types in SQLite, and the name should say which one is meant. Switching to `SQLITE_TRANSIENT` would make lifetimes less of a concern, but it would have SQLite copy each string, which is extra work a benchmark of the least work should not take on. The helper is one small forwarding call, so I expect the compiler to inline it, and the SQLite calls themselves are the same ones in the same order.

`SQLITE_STATIC` means that the bytes must outlive the step. The view passed by value only carries a pointer, so what counts is the storage behind it, and that is the same storage as today. For a label `lab-07`, the present lines pass its pointer and a length of 6, and `BindText` passes that same pointer and 6. For an empty label, both pass the label's pointer and a length of 0. I add no null check as part of this, because the present text calls have none and the helper should only forward.

Parameter 10 of `insert_observation` stays a direct call: its length is a literal 0, so it has no cast or repeated name to remove. The `sqlite3_bind_int64` calls are already short. A check worth making is to run the same input lines into two fresh registries, before and after, and compare the label, time and key file columns, including their `typeof`, which should be text in both.

@@ -47,6 +47,11 @@
 void BindBlob(sqlite3_stmt* s, int at, std::string_view bytes) {
   sqlite3_bind_blob(s, at, bytes.empty() ? "" : bytes.data(),
                     static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+void BindText(sqlite3_stmt* s, int at, std::string_view text) {
+  sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()),
+                    SQLITE_STATIC);
 }
 
 // Steps through every row; false on a failure.
@@ -136,26 +141,21 @@
                                                          : caret + 1);
     }
     e[3] = rest;
-    sqlite3_bind_text(find_label, 1, label.data(),
-                      static_cast<int>(label.size()), SQLITE_STATIC);
+    BindText(find_label, 1, label);
     BindBlob(find_sharing, 1, e[0]);
     BindBlob(find_sharing, 2, e[1]);
     ++id;
     sqlite3_bind_int64(insert_machine, 1, id);
-    sqlite3_bind_text(insert_machine, 2, label.data(),
-                      static_cast<int>(label.size()), SQLITE_STATIC);
+    BindText(insert_machine, 2, label);
     BindBlob(insert_machine, 3, e[0]);
     BindBlob(insert_machine, 4, e[1]);
-    sqlite3_bind_text(insert_machine, 5, now.data(),
-                      static_cast<int>(now.size()), SQLITE_STATIC);
+    BindText(insert_machine, 5, now);
     sqlite3_bind_int64(insert_observation, 1, id);
     sqlite3_bind_int64(insert_observation, 2, id);
-    sqlite3_bind_text(insert_observation, 3, now.data(),
-                      static_cast<int>(now.size()), SQLITE_STATIC);
+    BindText(insert_observation, 3, now);
     BindBlob(insert_observation, 4, code);
     for (int i = 0; i < 4; ++i) BindBlob(insert_observation, 5 + i, e[i]);
-    sqlite3_bind_text(insert_observation, 9, key_file.data(),
-                      static_cast<int>(key_file.size()), SQLITE_STATIC);
+    BindText(insert_observation, 9, key_file);
     sqlite3_bind_text(insert_observation, 10, "", 0, SQLITE_STATIC);
     ok = Run(find_label) && Run(find_sharing) && Run(insert_machine) &&
          Run(insert_observation);
